Retiring an inlet is meant to stop the inflow while data already queued stays readable. For a UDP endpoint that is not a multicast group this does not hold: the socket stays bound, so the system keeps queueing whatever the radar still sends there, and a reader that drains the old inlet may never finish. In addition, isReadable answers true for a retired inlet even when its queue is empty. Retiring a unicast UDP inlet should end its inflow without losing queued data or counting later datagrams as drops, and isReadable on a retired inlet should be true only while something really waits.

The contract of `retire` is clear from the header: nothing more comes in, what waits can still be received, and a blocked thread comes back. The present body does three things to get there. It leaves the membership if there is one, ends the feed if there is one, and finally calls `wakeReader` on the socket. For a group and for a TCP endpoint, the first two steps really cut off the source. For a UDP socket on a unicast endpoint neither pointer is set, so only `wakeReader` is left.

`wakeReader` is described as making a blocked receive call return 0, and the description of `Received` speaks of a socket that was shut, so it is most likely a `shutdown` of the reading side. On Linux this does not unbind a UDP socket. The lookup for incoming datagrams still finds it, and the receive path still appends to its queue. A receive call on such a socket first takes what is queued and reports the end only when the queue is empty. While the radar keeps sending to the old endpoint, the queue can therefore refill as fast as it is read.

This matters because a stream replaces its socket while the old one may still hold data. The documentation of `Stream` promises that what the system had taken for the old socket is delivered first. If the old inlet keeps receiving, that first part has no natural end, and the stream probably stays on the old endpoint longer than it should. The drop counter is affected as well: once the retired socket's buffer is full, further datagrams increase the count that `droppedHere` reads, although the stream no longer wants them.

The second weakness is in `isReadable`. It returns true when `poll` reports `POLLIN`. Linux reports `POLLIN` permanently for a socket whose reading side is shut, because a receive call would not block there. After `retire` the answer is therefore true whatever the queue holds, while the header defines it as something waiting to be received. Both problems concern the state after `retire`, so I treat them together.

For the unicast case I need a way to detach the socket from the network without emptying its queue. Closing it is out, since the queued data would go with it. Attaching a socket filter that rejects everything would stop the inflow, but the kernel counts a datagram refused by a filter in the same drop counter that `droppedHere` reads. Shrinking the receive buffer has the same flaw. Freezing the count at retirement would need a new member, and the header should stay as it is.

Connecting the UDP socket avoids all of this. A connected UDP socket is matched only by datagrams whose source is exactly the connected peer. Others do not find it in the lookup, so they neither enter its queue nor touch its drop counter. The connect call sends nothing for UDP and leaves queued datagrams alone, including their recorded sources. As the peer I choose `target.localAddress` with the endpoint's own port. The address belongs to this computer, and an inlet does not send, so no datagram from that pair is to be expected.

I prefer the local address to `endpoint.ip` as the peer because the branch without a group also takes a broadcast address, and connecting to one without `SO_BROADCAST` is refused. The local address normally has a route through the device to which the socket is bound. If the system still refuses the connection, for instance because the interface is gone, the helper leaves the socket as it is, and `retire` carries on with `wakeReader` as it does now. `retire` has no way to report a failure, and I see no reason to give it one.

The step must not touch the other kinds of socket. A recording also has neither a membership nor a feed, so a plain final `else` after the two pointer checks would try to connect its socket with an IPv4 address. I therefore want `retire` to know which of the three kinds it deals with. `open` already makes this decision from `RecordedLan::isRecorded` and `endpoint.type`, so I move it into one small function that returns an enumeration, and let both places switch on the result. The recorded address is still checked first, which keeps the present choice and the errno that a recording gives for a TCP endpoint.

For a recording nothing further is needed in `retire`. Its listener is one end of a socket pair, and for such a pair a shut reading side makes the writes at the other end fail. The feed branch calls `end` without a null check, because an inlet whose `openTcp` failed is never returned from `open`. Likewise, a network inlet without a membership can only be one whose target is not a group. I rewrite the end of `openUdp` so that this is obvious: it returns true right after binding for a unicast endpoint, and otherwise returns whether the join gave a membership.

In `isReadable` the `poll` stays as the first question, because it is cheap and already right for an inlet that is in service. Only when it says yes and the inlet is retired do I look at the queue itself, with a `recvfrom` that uses `MSG_PEEK` and `MSG_DONTWAIT`. This removes nothing and does not wait for data to arrive. An empty datagram gives a count of 0, as a shut socket may, so I also look at the source: it has the family `AF_INET` only when there was a datagram. That is the distinction that `Received::isDatagram` makes too.

The order of the two reads matters when another thread retires the inlet at the same moment. `retire` sets `m_retired` before it shuts the socket. If `poll` already sees the shut socket, a load of `m_retired` after it sees true, and the queue is checked. If I loaded the flag first, there would be a window in which the old flag meets the new poll result and an empty inlet counts as readable.

Take a unicast endpoint at port 6000 where three datagrams are queued at the moment of `retire`, and the radar sends two more afterwards. Under the present lines the reader gets all five, if the buffer has room, and with a steady sender it would go on. Under the new lines the two later ones do not match the connected socket, so the reader gets three and then the end. If the buffer was full at that moment, the two later ones raise the count of `droppedHere` by 2 today, and leave it unchanged afterwards.

Now take an inlet that is retired with an empty queue. Today `poll` returns 1 with `POLLIN` set, and `isReadable` returns true. With the change the peek returns either 0 without a source or -1 with `EAGAIN`, and both give false. If a single datagram of zero bytes is waiting, the peek returns 0 with an `AF_INET` source, and the answer is still true. For a socket pair, waiting bytes give a count of 1, since the peek asks for one byte only.

A test should open an inlet on a loopback unicast endpoint, send a few datagrams, retire it, send more, and then check that exactly the first ones can be received and that `droppedHere` has not moved. It should also check `isReadable` before and after draining the retired inlet, with an empty datagram among the queued ones. A group and a TCP endpoint deserve the same `isReadable` check, because their sockets are shut in the same way. The values that callers see from an inlet that has not been retired stay as they are.

@@ -2,9 +2,10 @@
  * Opens the descriptor a stream reads from. That is a UDP socket bound to its endpoint and
  * interface and joined to the group, the reading end of a socket pair that a TcpFeed writes into,
  * or a socket from a recording. open picks the kind by the local address and the endpoint type,
- * and on failure returns null with errno as the failing step left it. retire ends the inflow but
- * leaves queued data readable. The drop counters compare the socket's and the interface's counts
- * with what they were at opening.
+ * and on failure returns null with errno as the failing step left it. retire ends the inflow, for
+ * each kind in its own way, but leaves queued data readable; isReadable then tells of that data
+ * only. The drop counters compare the socket's and the interface's counts with what they were at
+ * opening.
  */
 #include <RadarWatch/inlet.h>
 
@@ -17,6 +18,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,20 @@
 
 constexpr const char* kInterfaces = "/proc/thread-self/net/dev";
 
+// What fills the socket of an inlet.
+enum class Supply {
+    Network,   // the system, with the datagrams of an endpoint
+    Feed,      // a TcpFeed, through a socket pair
+    Recording, // a RecordedLan, through a socket pair as well
+};
+
+Supply supplyOf(const Target& target) {
+    // The address decides first: a recording also answers for TCP endpoints, if only to refuse them.
+    if (RecordedLan::isRecorded(target.localAddress))
+        return Supply::Recording;
+    return target.endpoint.type == kUdp ? Supply::Network : Supply::Feed;
+}
+
 // Linux doubles the size given to SO_RCVBUF, so the request is capped at INT_MAX / 2 to keep the
 // doubled value within int.
 bool askForBuffer(const net::detail::Descriptor& socket, std::size_t bytes) {
@@ -39,6 +55,27 @@
                      static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2)));
 }
 
+// Ends the inflow of a UDP socket that has no group to leave. Shutting it is not enough, since the
+// system goes on queueing what is sent to the address it is bound to. A connected socket gets only
+// what its peer sends, and the peer chosen here is this computer's own address with the endpoint's
+// port, from which no inlet sends. What is queued already stays.
+void keepOthersOut(const net::detail::Descriptor& socket, const Target& target) {
+    const sockaddr_in peer = net::detail::makeAddress(target.localAddress, ntohs(target.endpoint.port));
+    // Where the system refuses, as it may when the interface is gone, the socket is left as it is.
+    ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+// Whether something is left in the queue of a socket that was shut; nothing is taken from it.
+bool hasQueued(const net::detail::Descriptor& socket) {
+    char byte;
+    sockaddr_storage source{};
+    socklen_t length = sizeof source;
+    const ssize_t count = ::recvfrom(socket.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&source), &length);
+    // An empty datagram gives 0, as the end of a shut socket may, but only the datagram has a source.
+    return count > 0 || (count == 0 && source.ss_family == AF_INET);
+}
+
 } // namespace
 
 std::shared_ptr<Inlet> Inlet::open(const Target& target, std::size_t receiveBuffer) {
@@ -46,12 +83,18 @@
     inlet->m_target = target;
     // The interface's drop count at opening, so that droppedAtInterface counts only later drops.
     inlet->m_droppedBefore = countInterfaceDrops(readSystemFile(kInterfaces), target.device);
-    bool opened;
-    if (RecordedLan::isRecorded(target.localAddress))
+    bool opened = false;
+    switch (supplyOf(target)) {
+    case Supply::Network:
+        opened = inlet->openUdp(target, receiveBuffer);
+        break;
+    case Supply::Feed:
+        opened = inlet->openTcp(target, receiveBuffer);
+        break;
+    case Supply::Recording:
         opened = openRecorded(inlet, target);
-    else
-        opened = target.endpoint.type == kUdp ? inlet->openUdp(target, receiveBuffer)
-                                              : inlet->openTcp(target, receiveBuffer);
+        break;
+    }
     // errno is saved because destroying a half-opened inlet may change it.
     const int error = errno;
     if (!opened)
@@ -84,11 +127,12 @@
     if (!net::detail::bindTo(m_socket,
                              net::detail::makeAddress(target.endpoint.ip, ntohs(target.endpoint.port))))
         return false;
-    if (target.isGroup())
-        m_membership =
-            Membership::join(m_socket, target.endpoint.ip, target.localAddress, target.interfaceIndex);
-    // A group needs its membership; a unicast endpoint is done once bound.
-    return !target.isGroup() || m_membership;
+    // A unicast endpoint is done once bound. It has no membership, by which retire knows it.
+    if (!target.isGroup())
+        return true;
+    m_membership =
+        Membership::join(m_socket, target.endpoint.ip, target.localAddress, target.interfaceIndex);
+    return m_membership != nullptr;
 }
 
 bool Inlet::openTcp(const Target& target, std::size_t receiveBuffer) {
@@ -109,10 +153,19 @@
 
 void Inlet::retire() {
     m_retired = true;
-    if (m_membership)
-        m_membership->leave();
-    if (m_feed)
+    switch (supplyOf(m_target)) {
+    case Supply::Network:
+        if (m_membership)
+            m_membership->leave();
+        else
+            keepOthersOut(m_socket, m_target);
+        break;
+    case Supply::Feed:
         m_feed->end();
+        break;
+    case Supply::Recording:
+        break; // writes into a socket pair fail once the reading end is shut, as happens below
+    }
     // wakeReader lets a thread blocked on the socket come back, while m_retired tells it that
     // nothing more comes.
     net::detail::wakeReader(m_socket);
@@ -121,10 +174,15 @@
 bool Inlet::isReadable() const {
     pollfd ready{m_socket.get(), POLLIN, 0};
     // A timeout of zero only asks and never waits.
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
+        return false;
+    // A socket that was shut polls as readable for good, so the queue of a retired one is looked at.
+    // m_retired is read after the poll: retire sets it before it shuts the socket.
+    return !m_retired || hasQueued(m_socket);
 }
 
 std::uint64_t Inlet::droppedHere() const {
+    // What keepOthersOut keeps from a retired socket never reaches it, and is not counted here.
     std::uint32_t counters[SK_MEMINFO_VARS]{};
     socklen_t length = sizeof counters;
     if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_MEMINFO, counters, &length) != 0)
